Choosing the infrared program in the settings window ignores the path already shown in the path box. The file dialog gets neither a file nor a folder, so a user who only wants to switch to a copy next to the current one may have to find the folder again. The dialog should open on the current program with its name filled in. If that program is gone, it should open in the nearest folder on its path that still exists. Where the path gives no usable starting place, the system picks the folder as it does today. Cancelling must still change nothing.

`ChooseWinLirc` builds an `OPENFILENAMEW` from scratch on each call. `lpstrFile` points at a buffer of 32768 null characters, and `lpstrInitialDir` is never assigned, so it stays null. The dialog therefore knows nothing about the path in the `kWinLircPath` box, although that box is the very value the dialog is meant to replace. Where it opens is left to the system, probably the folder last used or a documents folder.

That is awkward in the two cases where someone presses the button with a path already present. Either they want another copy close to the current one, or the program was moved and the stored path no longer leads anywhere. In both cases the old path is the best available hint.

Take a box that holds `C:\Tools\Remote\remote.exe`, with the file present. Today `lpstrFile` starts as an empty string and `lpstrInitialDir` is null. With the change, `StartAt` returns that path as `file` and `C:\Tools\Remote` as `folder`, and the path is copied into the buffer before the dialog opens. The dialog then shows that folder with the name filled in.

Now suppose `C:\Tools\Remote` has been deleted while `C:\Tools` is still there. Today's result is the same empty request. The new walk asks about the full path, then `C:\Tools\Remote`, then `C:\Tools`, and stops at the last one because it is a directory. `file` stays empty, so I pass `C:\Tools` as `lpstrInitialDir`. I do not fill in the missing name, because `OFN_FILEMUSTEXIST` would refuse it as soon as the user pressed Enter.

The simplest alternative is to copy the box's text into the buffer without looking at the disk. That works while the program exists, but it does nothing sensible for a folder that is gone, which is the case where help matters most. Passing only the folder as `lpstrInitialDir` is also weaker, because newer Windows versions may prefer their own remembered folder over a value they have seen before. A full path in `lpstrFile` is the stronger hint, so I use the folder only when there is no file to select.

The walk needs a place to stop, and that is what `RootLength` provides. For `C:\Tools` it gives 3, and for `\\server\share\remote.exe` it gives 15, the length of `\\server\share\` with its closing backslash. Each step shortens the string to its last backslash but never below the root, so the loop always makes progress and always ends. Text without such a root, including an empty box or a bare file name, gives 0 and an empty `DialogStart`, which leads to exactly today's request.

Forward slashes are legal in most Win32 calls, but the common dialogs are less tolerant of them. A hand-edited settings file could contain them, so `StartAt` turns them into backslashes in its own copy of the path. The box itself is not touched by this.

Asking about a path can be slow or intrusive. A drive without a medium can make the system put up its own error box, so `NoDriveErrorBox` switches that off for the thread and restores the previous mode when the walk ends. An unreachable server can make each query wait, and querying every parent would repeat that wait. So the walk goes up only after `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`, where a folder above may still be fine. Any other error ends it, and the system chooses the folder.

The cost of that rule is that a folder which refuses access also ends the walk, even if its parent is readable. I accept this, because the result is no worse than the present behaviour and the rule stays short.

Filling in a name brings one new failure. The common dialog refuses to open at all when it dislikes the initial name, and reports `FNERR_INVALIDFILENAME`. An empty buffer cannot run into that, so I must not let the convenience block the button. `AskForProgram` answers this error by asking once more with only the folder. The second call has an empty `file`, so it cannot repeat again. The constant comes from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so it needs its own include.

I put the dialog call into a free function that returns a `FileAnswer`, a path and an error code. The retry then becomes a plain second call, and `ChooseWinLirc` keeps the part about the window: the message, the code page check, the box and the owner. An empty path with error 0 still means cancelled, so that branch returns silently as before. The filter and the flags move over unchanged, including `OFN_NOCHANGEDIR`, which keeps the program's current folder where it was.

After a choice, the rest stays as it is. The window is still checked with `IsWindow`, because it may have closed while the dialog was open, and the path still has to survive `ToAnsi` and `FromAnsi` before it is accepted. Confirming the preselected program returns the path already in use and calls `UseWinLirc` with it. The owner is documented to start the program only if need be, so this should be harmless, but its implementation is worth a look.

Everything new sits in the anonymous namespace or inside the existing method, so the class needs no new member and the settings hold nothing new. The current path is read from the box with `WindowText`, which also covers a program chosen earlier in the same session but not yet saved.

A test should drive the real dialog. With an existing file in the box, the name field should hold that file, and accepting it should hand the same path to the owner. With the file's folder deleted, the dialog should open in the parent with an empty name. An empty box should still open the dialog, and cancelling in each of these cases should leave the box's text alone and make no call to `UseWinLirc`. A name the dialog rejects should still produce a dialog instead of an error message, although which names it rejects has to be checked on the platforms we support.

@@ -8,10 +8,13 @@
 #include "util/drawn_font_win.h"
 #include "util/window_text_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tastwerk {
@@ -130,6 +133,69 @@
   return size.cx;
 }
 
+// While one of these lives, asking about a path on a drive without a medium
+// fails quietly, instead of the system asking the user to insert one.
+class NoDriveErrorBox {
+ public:
+  NoDriveErrorBox() { ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_); }
+  ~NoDriveErrorBox() { ::SetThreadErrorMode(before_, nullptr); }
+  NoDriveErrorBox(const NoDriveErrorBox&) = delete;
+  NoDriveErrorBox& operator=(const NoDriveErrorBox&) = delete;
+
+ private:
+  DWORD before_ = 0;
+};
+
+// The length of a path's root, with its closing backslash: "C:\" or
+// "\\server\share\". 0 for a path that does not start at a root.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.substr(0, 2) != L"\\\\") return 0;
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos) return 0;
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? 0 : shareEnd + 1;
+}
+
+// Whether a folder further up may be there although this path is not. After
+// any other error (no medium, server not reached) the next question would
+// fail as well, perhaps after another long wait.
+bool FolderAboveMayExist(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Where the file dialog opens. Both empty: where the system likes.
+struct DialogStart {
+  std::wstring file;    // the file to have selected, with its whole path
+  std::wstring folder;  // the folder to show when no file is selected
+};
+
+// The start for replacing `path`: the file itself if it is still there, and
+// the nearest folder on the way up to its root that exists.
+DialogStart StartAt(std::wstring path) {
+  // The file dialog wants backslashes only.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  DialogStart start;
+  const std::size_t root = RootLength(path);
+  if (root == 0) return start;
+  const NoDriveErrorBox quiet;
+  std::wstring place = path;
+  for (;;) {
+    const DWORD attributes = ::GetFileAttributesW(place.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (!FolderAboveMayExist(::GetLastError())) return start;
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      start.folder = place;
+      return start;
+    } else if (place.size() == path.size()) {
+      start.file = place;
+    }
+    if (place.size() <= root) return start;
+    // One part shorter, but never shorter than the root.
+    place.resize(std::max(place.rfind(L'\\'), root));
+  }
+}
+
 std::wstring SystemReason(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
@@ -176,6 +242,38 @@
     return found;
   }();
   return functions;
+}
+
+struct FileAnswer {
+  std::wstring path;  // empty when no file was chosen
+  DWORD error = 0;    // why the dialog could not open; 0 when it was cancelled
+};
+
+// Lets the user choose a program, beginning at `start`.
+FileAnswer AskForProgram(const FileDialogFunctions& fileDialog, HWND owner, const DialogStart& start) {
+  std::vector<wchar_t> file(32768, L'\0');
+  const bool selected = !start.file.empty() && start.file.size() < file.size();
+  if (selected) std::copy(start.file.begin(), start.file.end(), file.begin());
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = L"Anwendungen\0*.exe\0";
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // A selected file brings its folder with it.
+  if (!selected && !start.folder.empty()) dialog.lpstrInitialDir = start.folder.c_str();
+  // The chosen program is started, so it has to exist; and the program's
+  // own current folder stays where it was.
+  dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (fileDialog.open(&dialog)) return {std::wstring(file.data()), 0};
+  const DWORD error = fileDialog.lastError();
+  // The dialog does not open at all with a name it dislikes. The name is only
+  // a convenience: once more without it.
+  if (selected && error == FNERR_INVALIDFILENAME) {
+    return AskForProgram(fileDialog, owner, DialogStart{std::wstring(), start.folder});
+  }
+  return {std::wstring(), error};
 }
 
 bool IsFunctionButton(int id) {
@@ -365,21 +463,14 @@
     ::MessageBoxW(window_, text.c_str(), kWindowTitle, MB_OK | MB_ICONERROR);
     return;
   }
-  std::vector<wchar_t> file(32768, L'\0');
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = window_;
-  dialog.lpstrFilter = L"Anwendungen\0*.exe\0";
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  // The chosen program is started, so it has to exist; and the program's
-  // own current folder stays where it was.
-  dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!fileDialog.open(&dialog)) {
+  // The box holds the program in use, saved or not: the search for another
+  // one begins there.
+  const DialogStart start = StartAt(WindowText(Control(control_id::kWinLircPath)));
+  const FileAnswer answer = AskForProgram(fileDialog, window_, start);
+  if (answer.path.empty()) {
     // Cancelled: the path, its box and WinLIRC all stay as they were. A
     // dialog that could not even open is worth a word.
-    if (const DWORD error = fileDialog.lastError(); error != 0 && ::IsWindow(window_)) {
+    if (const DWORD error = answer.error; error != 0 && ::IsWindow(window_)) {
       const std::wstring text = L"Die Dateiauswahl konnte nicht ge\u00f6ffnet werden (Fehler " +
                                 std::to_wstring(error) + L").";
       ::MessageBoxW(window_, text.c_str(), kWindowTitle, MB_OK | MB_ICONERROR);
@@ -388,7 +479,7 @@
   }
   // The window may have been closed while the dialog was open.
   if (!::IsWindow(window_)) return;
-  const std::wstring path(file.data());
+  const std::wstring& path = answer.path;
   // The settings file holds the path in the ANSI code page. A path with a
   // character that code page lacks would be saved as another path, and
   // WinLIRC not found at the next start.
